When a program under test shows no window in time, the failure message quotes its output while the program may still be writing it. Lines can then be lost or overwritten in exactly the text meant to explain the failure. The quoted output should be intact.

When `next()` returns no event and `gone` is false, the child is still running, for instance because the deadline has passed. The code then calls `tail(logFd)` to quote the output, and only afterwards calls `kill9()`. The child therefore runs on while its log is being read. As the comment in `tail()` says, the child shares the file position of this descriptor. The `lseek` to 0 and every `read` move the position at which the child writes next, and every write by the child moves the position at which the driver reads next.

Take a log of 6000 bytes and a child that writes 50 bytes after the first `read` has returned 4096. Under the present lines those 50 bytes land at offset 4096, on top of older output, and the next `read` starts at 4146. The driver collects 4096 + 1854 = 5950 bytes, and the gap falls within the last 2000 that are kept. With the child killed first, that write no longer happens. All 6000 bytes are read and the last 2000 are quoted without a gap.

I make two changes that support each other. `kill9()` moves ahead of the message, so the child has been reaped before its log is read. `tail()` switches to `pread` with an offset of its own, so it no longer touches the shared position. The reordering alone covers the child itself, but a helper process started by the child could inherit the descriptor and outlive it. `pread` alone would keep the positions apart, but the driver would still be reading a log that the child is adding to.

The `!gone` guard has to stay, because a child that ended by itself is already reaped and its pid may have been reused. The wording of both messages and the 2000-byte limit stay as they are. A test should use a program that prints numbered lines continuously and opens no window, with a short timeout, and check that the quoted numbers have no gaps. A program that prints one line and exits early should still have that line quoted.

@@ -295,12 +295,15 @@
 {
     std::string text;
     char buf[4096];
-    // The child writes through a copy of this descriptor and shares its position, so reading has
-    // to begin with a return to the start.
-    lseek(fd, 0, SEEK_SET);
+    // The child writes through a copy of this descriptor and shares its position. Reading keeps
+    // an offset of its own, so that a helper process the child left behind, which may still be
+    // writing, neither moves it nor is moved by it.
+    off_t pos = 0;
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    while ((n = pread(fd, buf, sizeof buf, pos)) > 0) {
         text.append(buf, size_t(n));
+        pos += n;
+    }
     // Keeps the last 2000 bytes, where the reason for a failure usually stands.
     if (text.size() > 2000)
         text = "..." + text.substr(text.size() - 2000);
@@ -411,13 +414,14 @@
         bool gone = false;
         XcbPtr<xcb_generic_event_t> e = x.next(deadline, pid, gone);
         if (!e) {
+            // Killed before its log is read, so the output quoted below is complete. When the
+            // child ended by itself, next() has already reaped it, and the pid might belong to
+            // another process by now.
+            if (!gone)
+                kill9();
             err = prog.label + (gone ? " ended before its main window showed"
                                      : " showed no window in time");
             err += "; its output:\n" + tail(logFd);
-            // When the child ended by itself, next() has already reaped it, and the pid might
-            // belong to another process by now.
-            if (!gone)
-                kill9();
             return std::nullopt;
         }
         // The top bit marks events sent by other clients; masking it off leaves the plain event
